The comparison of the one-pass readers with the checked readers covers only one situation: a single read, from the first byte of a fresh buffer, with no container entered above it. Real readers also start behind other terms and below containers, and they go on reading from the same buffer. Please compare both ways there too, including what a read leaves behind for the next one. Cover tuples with the four-byte count, and maps and pairs as targets. Also pin down directly that whole tuples are taken in one pass, because today a permanent fallback for tuples would go unnoticed.

The test compares two ways of reading the same bytes. `readAs` builds a buffer, views the bytes, reads one value of type `T` and records the answer, the cursor and the value written back. `expectAlike` then requires the same `Outcome` with and without `CheckedReadsOnly`, for every prefix of every input. The idea is sound, but each comparison is set up in the narrowest possible way.

The first limitation is the starting point. `in.view(bytes.data(), bytes.size())` leaves the cursor at zero, and the read follows at once. A reader that confused an absolute position with one relative to its own start would still agree with the other, because both numbers are the same there. In commands, a value usually stands behind earlier ones, so the comparison should also begin at a cursor that is not zero.

The second limitation is depth. The one-pass readers count the containers they enter through `CIPCParams::Deeper`, while the checked reader measures the whole term ahead. At the top of a fresh buffer that count starts at zero. Starting one container down makes both ways account for something that was entered before the read began, and that is where the two methods of counting could drift apart.

The third limitation is that nothing looks at the buffer after the read, apart from the cursor. `CIPCParams::Inside` narrows the range of the cursor while it reads, and `Deeper` raises a counter. If either were not put back on some path, the present `Outcome` would not show it. I therefore record the number of bytes in the cursor's range and the depth as two more members, and compare them like the rest.

Recording state is useful, but reading on is the more honest check, since it is what a caller does. So I split the function: `readNext` performs one read on a buffer it is given, and `readAs` prepares the buffer and calls it twice. The result becomes a vector of two outcomes. Each read gets its own copy of `initial`, so the second value does not depend on what the first one accumulated.

For the starting points I use a small table instead of extra parameters at each call of `expectAlike`. It holds the first byte, a position behind an integer, and a position behind a list with one container entered above. The calls in the test body keep their form, and every target type gets all three starts. The failure message names the start, because an input number and a cut length alone no longer identify the case.

To enter a container without decoding one, I put `CIPCParams::Deeper` objects into a `std::list`. `Deeper` can be neither copied nor moved, and `emplace_back` on a list constructs each object in its node, so that works where a vector would not compile. The list is declared after the buffer and is therefore destroyed before it, which matters because the destructor of `Deeper` writes to the buffer.

The inputs need to grow as well. Every tuple they contain, whether built with `term::tuple`, by `nestedTuples` or written out by hand, has tag 104 and a one-byte count. `readHeader` also accepts tag 105 with a four-byte count, and nothing here exercises that branch for tuples. I add a helper for that form and use it at the top level, inside a list, nested, and empty. One further input announces 4294967295 elements and carries only two.

Reading twice says little if nothing follows the first term. Only one present input has a second term, a list followed by an integer. I add two tuples in a row and two lists in a row, so that the second read can succeed. For the pair target, the bytes 104 2 97 1 97 2 104 2 97 3 98 0 0 0 4 give one outcome today, with the cursor at 6. With the new lines, the first start gives that outcome and a second one with the pair 3 and 4 and the cursor at 15.

The depth limit needs an input of its own for the start below a container. A list around `nestedTuples(IPC_MAX_TERM_DEPTH - 2)` is 127 containers deep, so with one container above it reaches exactly 128. The present `deep` input, placed in a list, is already 128 deep and so passes the limit by one from that start. Together they put both sides of the limit into the comparison there, while the starts without a container above keep the boundary that `deep` and `deeper` already mark.

As for targets, I add a vector of `std::pair`, a vector of tuples that hold a text and a vector, and a map from text to a vector. The pair and map readers go through `Inside` in both modes, so what gets compared is how they combine with one-pass readers around them or below them. The tuple with a vector member enters a second container inside the first. An input of named integer lists gives the last two something to accept.

I keep one thing out of the inputs on purpose. `get_tuple_direct` restores its target by assignment, and the assignment of `Optional` ignores an absent source. A tuple of three elements with a text in the middle, cut short, would therefore probably leave the optional member set in one mode and unset in the other. That belongs to the header and has to be checked there, so the new whole tuples at the top level have at most two elements.

Agreement alone cannot show that a fast path is used: if `get_tuple_direct` always answered false, the fallback would make every comparison pass. The file guards against this for lists by calling `get_sequence_direct` directly, but it has no such test for tuples. I add one that starts behind a five-byte integer. The large tuple of 1 and "two" takes 13 bytes, so the cursor must stand at 18, and the pair of 3 and -4 that follows must then empty the buffer.

The same test pins down refusal. A tuple of 5 and a text lets the first member be read before the second fails, so it shows that the pair goes back to 3 and -4 and the cursor to zero. A tuple of three integers is refused because of its arity. The cost is three starts and two reads for each prefix, and the inputs stay within a few hundred bytes, so the run should remain short. No present input, target or assertion is dropped.

@@ -1,9 +1,12 @@
 // The one-pass readers of lists, tuples and small integers against the checked readers alone:
 // for every input, well-formed or not, cut short at every length, each target type must come
-// out the same way (the answer, an overrun error or not, where the cursor stands, the value).
+// out the same way (the answer, an overrun error or not, where the cursor stands, the value),
+// wherever in a buffer the read begins, and leave the buffer alike for the read that follows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,53 +20,98 @@
 struct Outcome {
     int answer;  // 0 false, 1 true, 2 overrun error
     Utils::Serializer::Pos pos;
+    size_t reach;    // the bytes in the cursor's range after the read
+    unsigned depth;  // the containers counted as entered after the read
     Bytes value;  // the target written back with addparam
 
     bool operator==(const Outcome& o) const
     {
-        return answer == o.answer && pos == o.pos && value == o.value;
+        return answer == o.answer && pos == o.pos && reach == o.reach && depth == o.depth &&
+               value == o.value;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
-    return out << "{answer " << o.answer << ", pos " << o.pos << ", " << o.value.size()
-               << " value bytes}";
+    return out << "{answer " << o.answer << ", pos " << o.pos << " of " << o.reach << ", depth "
+               << o.depth << ", " << o.value.size() << " value bytes}";
 }
 
 template <class T>
-Outcome readAs(const Bytes& bytes, bool direct, const T& initial)
-{
-    CIPCParams in = direct ? CIPCParams() : CIPCParams(CIPCParams::CheckedReadsOnly());
-    in.view(bytes.data(), bytes.size());
+Outcome readNext(CIPCParams& in, const T& initial)
+{
     T value(initial);
-    Outcome out{0, 0, {}};
+    Outcome out{0, 0, 0, 0, {}};
     try {
         out.answer = getparam(in, value) ? 1 : 0;
     } catch (const Utils::Serializer::exception&) {
         out.answer = 2;
     }
     out.pos = in.position();
+    out.reach = in.byteCount();
+    out.depth = in.depth();
     CIPCParams written;
     addparam(written, value);
     out.value = bytesOf(written);
     return out;
 }
 
-// Every prefix of every input, read both ways.
+// Where a read begins: behind the bytes of other terms, below containers entered already.
+struct Start {
+    const char* name;
+    Bytes before;
+    unsigned depth;
+};
+
+const std::vector<Start>& starts()
+{
+    static const std::vector<Start> all = {
+        {"at the first byte", {}, 0},
+        {"behind an integer", term::i4(7), 0},
+        {"behind a list, in a container", term::list({term::str("ab")}), 1},
+    };
+    return all;
+}
+
+// Two reads in a row from one buffer: the second shows what the first left behind.
+template <class T>
+std::vector<Outcome> readAs(const Start& start, const Bytes& bytes, bool direct, const T& initial)
+{
+    const Bytes whole = cat({start.before, bytes});
+    CIPCParams in = direct ? CIPCParams() : CIPCParams(CIPCParams::CheckedReadsOnly());
+    in.view(whole.data(), whole.size());
+    in.seek(start.before.size());
+    std::list<CIPCParams::Deeper> above;
+    for (unsigned i = 0; i < start.depth; ++i)
+        above.emplace_back(in);
+    std::vector<Outcome> reads;
+    for (int i = 0; i < 2; ++i)
+        reads.push_back(readNext(in, initial));
+    return reads;
+}
+
+// Every prefix of every input, read both ways from every start.
 template <class T>
 void expectAlike(const char* type, const std::vector<Bytes>& inputs, const T& initial = T())
 {
     for (size_t i = 0; i < inputs.size(); ++i)
         for (size_t cut = 0; cut <= inputs[i].size(); ++cut) {
             Bytes prefix(inputs[i].begin(), inputs[i].begin() + static_cast<long>(cut));
-            EXPECT_EQ(readAs(prefix, false, initial), readAs(prefix, true, initial))
-                << type << ", input " << i << " cut to " << cut << " bytes";
+            for (const Start& start : starts())
+                EXPECT_EQ(readAs(start, prefix, false, initial),
+                          readAs(start, prefix, true, initial))
+                    << type << " " << start.name << ", input " << i << " cut to " << cut
+                    << " bytes";
         }
 }
 
 Bytes small(unsigned char v) { return {97, v}; }
 Bytes nil() { return {106}; }
+// The other form of a tuple: tag 105 and a count of four bytes (up to 255 elements here).
+Bytes largeTuple(std::initializer_list<Bytes> elements)
+{
+    return cat({{105, 0, 0, 0, static_cast<unsigned char>(elements.size())}, cat(elements)});
+}
 
 // Lists, tuples and texts of small integers, pairs and strings, proper or not, of the right
 // kinds or not, and nestings around the depth limit.
@@ -74,6 +122,9 @@
     Bytes unknownTag = term::list({term::tuple({small(1), small(2)}), Bytes{0x7f, 1}});
     Bytes deep = nestedTuples(IPC_MAX_TERM_DEPTH - 1);
     Bytes deeper = nestedTuples(IPC_MAX_TERM_DEPTH);
+    // In a list, exactly at the limit for a read that begins below one container.
+    Bytes deepBelowOne = nestedTuples(IPC_MAX_TERM_DEPTH - 2);
+    Bytes overcountedTuple = {105, 0xff, 0xff, 0xff, 0xff, 97, 1, 97, 2};
     return {
         term::list({term::tuple({small(1), small(2)}), term::tuple({term::i4(-7), term::i4(300)})}),
         term::tuple({term::tuple({small(1), small(2)})}),
@@ -95,6 +146,17 @@
         term::list({deep}),
         term::list({deeper}),
         cat({term::list({term::tuple({small(1), small(2)})}), term::i4(9)}),
+        cat({term::tuple({small(1), small(2)}), term::tuple({small(3), term::i4(4)})}),
+        cat({term::list({small(1)}), term::list({small(2), small(3)})}),
+        term::list({deepBelowOne}),
+        overcountedTuple,
+        largeTuple({}),
+        largeTuple({small(1), small(2)}),
+        largeTuple({small(1), term::str("two")}),
+        largeTuple({largeTuple({small(1)}), term::tuple({})}),
+        term::list({largeTuple({small(1), small(2)}), term::tuple({small(3), small(4)})}),
+        term::list({term::tuple({term::atom("a"), term::list({small(1), small(2)})}),
+                    term::tuple({term::str("b"), term::list({small(3)})})}),
     };
 }
 
@@ -114,6 +176,9 @@
     expectAlike<IntPair>("pair of integers", all, boost::make_tuple(8, 9));
     expectAlike<boost::tuple<int, std::string>>("integer and text", all);
     expectAlike<boost::tuple<int, Optional<std::string>, int>>("optional in the middle", all);
+    expectAlike<std::vector<std::pair<int, std::string>>>("vector of std::pair", all);
+    expectAlike<std::vector<boost::tuple<std::string, std::vector<int>>>>("named vectors", all);
+    expectAlike<std::map<std::string, std::vector<int>>>("map of vectors", all);
 }
 
 // The cases the one-pass readers exist for, so that a fallback on every input would show.
@@ -136,6 +201,38 @@
     EXPECT_FALSE(ipc_detail::get_sequence_direct(tooDeep, terms));
     EXPECT_EQ(0u, tooDeep.position());
     EXPECT_TRUE(terms.empty());
+}
+
+// The same for tuples, in both their forms and behind another term.
+TEST(DirectReaders, TakeWellFormedTuplesInOnePass)
+{
+    const Bytes lead = term::i4(7);
+    const Bytes large = largeTuple({small(1), term::str("two")});
+    const Bytes bytes = cat({lead, large, term::tuple({small(3), term::i4(-4)})});
+    CIPCParams in;
+    in.view(bytes.data(), bytes.size());
+    in.seek(lead.size());
+    boost::tuple<int, std::string> numbered;
+    ASSERT_TRUE(ipc_detail::get_tuple_direct(in, numbered));
+    EXPECT_EQ(1, numbered.get<0>());
+    EXPECT_EQ("two", numbered.get<1>());
+    EXPECT_EQ(lead.size() + large.size(), in.position());
+    IntPair pair = boost::make_tuple(8, 9);
+    ASSERT_TRUE(ipc_detail::get_tuple_direct(in, pair));
+    EXPECT_EQ(3, pair.get<0>());
+    EXPECT_EQ(-4, pair.get<1>());
+    EXPECT_TRUE(in.empty());
+
+    // Left to the checked reader, with the cursor and the pair as they were.
+    for (const Bytes& other : {term::tuple({small(5), term::str("x")}),
+                               term::tuple({small(5), small(6), small(7)})}) {
+        CIPCParams refused;
+        refused.view(other.data(), other.size());
+        EXPECT_FALSE(ipc_detail::get_tuple_direct(refused, pair));
+        EXPECT_EQ(0u, refused.position());
+        EXPECT_EQ(3, pair.get<0>());
+        EXPECT_EQ(-4, pair.get<1>());
+    }
 }
 
 // The way of reading belongs to one buffer: its copies and the terms read out of it keep it,
